The reference that the line classifier tests compare against is only worth trusting if its rules can be checked by reading. Today one loop both finds where lines end and decides their flags, so cutting looks as if it depended on the layout. The conditions for reporting an unflagged line when copying are packed into one expression, with a remark needed to decode part of it. Please restructure the reference so that cutting, flagging and the copying rule can each be read and checked alone. Signatures and results must stay exactly as they are.

This code is the yardstick for the block classifier: line_classifier_test.cpp takes its expected reports from referenceReports and its expected line count from referenceLines, and span_copy_test.cpp starts from referenceLines as well. Nothing stands behind the reference except reference_rules_test.cpp, which calls referenceLines, and a person reading it, so its main quality has to be that each rule is plainly right. When a comparison fails, the first question is which side is wrong, and the answer should come from reading a few lines.

At present referenceLines does two jobs in one loop. It works out the terminator of a line, calls classify with the text, the number and the layout, and only then pushes the line and advances start. Cutting does not use the layout at all: a CR ends a line, a following LF joins the terminator, and a lone LF is an ordinary byte in both layouts. The signature and the loop hide this, because layout is passed into the same function that moves start forward. A reader has to go through the whole loop to be sure that no flag influences where the next line begins.

The second knot is in referenceReports. It computes partner and last for each line, even when copying is false, and then joins them with the terminator test inside one parenthesised condition. The terminator test needs a remark to say that a value other than 2 means either a lone CR or a missing terminator. There are really two questions here: whether the line is flagged, and whether a copying classifier needs it although it is not. The second question has three separate answers, and I want each to stand on its own with its reason beside it.

I make the existing loop into cutLines, which takes only the bytes. With no layout parameter, the signature itself shows that cutting is independent of the layout. The flag stays at its default, Good, until referenceLines runs classify over the finished lines, and I say so in the comment because a default of Good could otherwise be mistaken for a verdict. The copying rule becomes neededForCopying, which takes all lines and an index because two of its answers depend on neighbours: whether a line follows, and how the line before was flagged.

I considered a helper that cuts a single line and leaves the loop in referenceLines. That would still mix the numbering, previousStart and flagging in one place, so it would solve only half of the problem. Deciding the reports directly while cutting would save a pass, but it would need lookahead for the last line and would bring the reference closer to the block classifier it is meant to check. A second pass over small test inputs is a fair price for independence.

Take the bytes "a\rb" first. The present loop gives line 1 from 0 to 1 with terminator 1, and line 2 from 2 to 3 with terminator 0. cutLines gives the same values because the statements that compute them stay as they are. With copying true, both lines are reported under either form whatever their flags, since neither terminator is 2. With copying false, both forms report only those lines that classify does not call Good.

Now take three lines in the line-pair layout, each ending in CR LF, and suppose classify flags line 1 as Erroneous and passes lines 2 and 3. With copying true, the present expression reports line 1 for its flag, line 2 because partner is true, and line 3 because last is true. The new form reports the same three: line 1 for its flag, line 2 through the final return of neededForCopying, and line 3 through the test against lines.size(). With copying false, both report line 1 alone. In the equals layout line 2 drops out in both forms, because the partner rule requires Layout::LinePairs.

Two edge cases deserve care. The partner rule reads the line at index - 1, which is safe only because an even number implies a line before it; I keep the parity test ahead of that access and write the reason down. Empty input yields no lines, so the flagging loop and the reporting loop both have nothing to visit, and neededForCopying is never called with an index outside the vector. Its early returns change the order in which the conditions are tested, but they have no side effects, so the order cannot affect the answer.

The opening comment also has to follow the new structure, since it describes cutting and classifying as one action. The public signatures stay, so the tests should compile and pass as they are, and they are the right guard for this work. If someone later wants direct cases for the reference, the useful ones would be a lone CR in the middle, a last line that is Good and ends in CR LF, and a Good even line after a flagged odd one, each with copying on and off.

@@ -1,7 +1,8 @@
 /*
- * Cuts bytes into lines at each CR, counting a following LF into the terminator, and classifies
- * each line by itself; a lone LF stays an ordinary byte. referenceReports then filters these lines
- * down to what a classifier must report.
+ * Works in three steps that do not mix. cutLines cuts the bytes into lines at each CR, counting a
+ * following LF into the terminator; a lone LF stays an ordinary byte. classify then flags each
+ * line by itself. referenceReports keeps the lines a classifier must report: the flagged ones and,
+ * when copying, those that neededForCopying names.
  */
 #include "reference_lines.h"
 
@@ -43,9 +44,9 @@
     return hasHighByte(text.substr(equals + 1)) ? LineClass::Good : LineClass::Untranslated;
 }
 
-}  // namespace
-
-std::vector<ReferenceLine> referenceLines(std::string_view bytes, Layout layout)
+// Every line of `bytes`, cut but not classified: each flag still has its default, Good. Where a
+// line ends does not depend on the layout.
+std::vector<ReferenceLine> cutLines(std::string_view bytes)
 {
     std::vector<ReferenceLine> lines;
     std::size_t start = 0;
@@ -61,7 +62,6 @@
         // because start then reaches the end.
         if (cr != std::string_view::npos)
             line.terminator = cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? 2 : 1;
-        line.flag = classify(bytes.substr(start, line.end - start), line.number, layout);
         lines.push_back(line);
         previousStart = start;
         start = line.end + line.terminator;
@@ -69,19 +69,40 @@
     return lines;
 }
 
+// Whether a classifier that copies must report lines[index] even when its flag is Good. The lines
+// must be classified already.
+bool neededForCopying(const std::vector<ReferenceLine>& lines, std::size_t index, Layout layout)
+{
+    const ReferenceLine& line = lines[index];
+    // It ends in a lone CR or has no terminator.
+    if (line.terminator != 2)
+        return true;
+    // It is the last line, even if it ends in CR LF.
+    if (index + 1 == lines.size())
+        return true;
+    // It is the even partner of a flagged odd line. An even number is at least 2, so there is a
+    // line before it.
+    return layout == Layout::LinePairs && line.number % 2 == 0
+           && lines[index - 1].flag != LineClass::Good;
+}
+
+}  // namespace
+
+std::vector<ReferenceLine> referenceLines(std::string_view bytes, Layout layout)
+{
+    std::vector<ReferenceLine> lines = cutLines(bytes);
+    for (ReferenceLine& line : lines)
+        line.flag = classify(bytes.substr(line.start, line.end - line.start), line.number, layout);
+    return lines;
+}
+
 std::vector<ReferenceLine> referenceReports(std::string_view bytes, Layout layout, bool copying)
 {
     std::vector<ReferenceLine> all = referenceLines(bytes, layout);
     std::vector<ReferenceLine> reports;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        bool partner = layout == Layout::LinePairs && all[i].number % 2 == 0
-                       && all[i - 1].flag != LineClass::Good;
-        bool last = i + 1 == all.size();
-        // A terminator other than 2 covers both a lone CR and a missing terminator.
-        if (all[i].flag != LineClass::Good
-            || (copying && (all[i].terminator != 2 || partner || last)))
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].flag != LineClass::Good || (copying && neededForCopying(all, i, layout)))
             reports.push_back(all[i]);
-    }
     return reports;
 }
 
